In the Help window, a scroll key and a wheel turn that arrive in the same event should both count, so Down with two notches up moves the text by -30. Near either end of the text this fails: the part of the key's movement beyond the end is lost, yet the wheel still counts in full. The text should move by the combined amount, limited only by the scroll range.

scrollFor handles one event in two stages. The switch on event.scanCode calls ScrollBy for the key, and then a second ScrollBy(-event.wheel) handles the wheel. Each ScrollBy reads vertical_.Value(), adds steps * kHelpScrollStep and passes the result to SetValue, which clamps it into the range of the vertical bar, 0 to 1624. The wheel therefore starts from a value that has already been clamped, and whatever the key asked for beyond the end is gone. The comment above scrollFor promises that Down with wheel = 2 moves by 30 - 60 = -30, but that holds only when the key's own move stays inside the range.

At value 1610, Down with wheel = 2 first asks for 1640, is clamped to 1624, and then drops by 60 to 1564, which is a move of -46 instead of -30. PgDn with one notch away from the user is worse. From 1600 it asks for 1750, is clamped to 1624, and then goes back to 1594, so the text ends up above where it started although the net request is four steps down. The top end mirrors this: at 0, Up with wheel = -1 stays at 0 and then moves to 30, although the two requests cancel out.

The cause is the clamp between two requests that belong to one event, so I add the requests first and call ScrollBy once. The bar's clamp is correct and should stay, because single steps past an end depend on it. Swapping the key and the wheel would only move the same loss to the other input. I put the translation from scan code to signed steps into a small local function, keySteps, which returns 0 for any other key. scrollFor then computes keySteps(event) - event.wheel, where the minus sign keeps a notch away from the user scrolling up. With this, 1610 with Down and wheel = 2 gives 1580, 1600 with PgDn and wheel = 1 asks for 1720 and ends at 1624, and 0 with Up and wheel = -1 stays at 0.

When the sum is zero I skip ScrollBy entirely. That covers events with no scroll input, as today, and also Down with wheel = 1, where the bar is currently set twice. SetValue places the thumb and leaves the save mode at Memory, so skipping it also avoids two needless thumb moves. updateView compares rounded offsets, so an unchanged value should cause no redraw. Events with only a key or only a wheel turn still make a single ScrollBy call with the same step count as before.

A test should put a scan code and wheel notches into the same event with the vertical bar close to an end, and check the 1610, 1600 and 0 cases above. It should also include one case in the middle of the range, such as 500 with Down and wheel = 2 giving 470, which is the same before and after. The bar's value is the right thing to check, together with yOffset once the view has been updated.

@@ -26,6 +26,22 @@
 
 std::string glyph(char code) {
     return std::string(1, code);
+}
+
+// The steps the event's scroll key asks for, negative for up; 0 when it holds no such key.
+int keySteps(const Event& event) {
+    switch (event.scanCode) {
+        case kScanUp:
+            return -1;
+        case kScanDown:
+            return 1;
+        case kScanPgUp:
+            return -kHelpPageSteps;
+        case kScanPgDn:
+            return kHelpPageSteps;
+        default:
+            return 0;
+    }
 }
 
 // Offsets are whole pixels while the bar holds a float; a value with no int32 result counts as 0.
@@ -101,26 +117,13 @@
 }
 
 // A key and a wheel turn in the same event both count: Down with wheel = 2 moves by 30 - 60 = -30.
+// They are summed before the bar cuts the result: from 1610 that gives 1580, where cutting after
+// the key alone would give 1624 - 60 = 1564.
 void HelpWindow::scrollFor(const Event& event) {
-    switch (event.scanCode) {
-        case kScanUp:
-            ScrollBy(-1);
-            break;
-        case kScanDown:
-            ScrollBy(1);
-            break;
-        case kScanPgUp:
-            ScrollBy(-kHelpPageSteps);
-            break;
-        case kScanPgDn:
-            ScrollBy(kHelpPageSteps);
-            break;
-        default:
-            break;
-    }
     // A notch away from the user shows what is above.
-    if (event.wheel != 0)
-        ScrollBy(-event.wheel);
+    const int steps = keySteps(event) - event.wheel;
+    if (steps != 0)
+        ScrollBy(steps);
 }
 
 void HelpWindow::updateView() {
